A picture handed to makeJpeg() loses its colour space and its texts: the finished file holds neither an ICC profile nor a comment. Camera and editor files often have both, so the decoder cannot be tried on such files with our fixtures. Please let a colour space set on the picture reach the file as an embedded ICC profile, whatever its length, provided the profile describes the kind of samples being written, and otherwise leave it out. Each text set on the picture should become a JPEG comment. Pictures with neither must give the same bytes as today.

The fixtures exist so that the decoder meets files like those a camera or an editor writes. Such files often contain an ICC profile in APP2 segments and one or more comment segments. makeJpeg() calls jpeg_start_compress() and then goes straight to the loop over the rows, so neither kind of segment is ever written. libjpeg does not know about the QImage, so it cannot add them by itself.

The picture is the natural place for this information to come from. QImage already has a colour space and a set of keyed texts, and makeJpeg() receives the whole image. A test can call setColorSpace() or setText() on the picture before encoding it, and the signature of makeJpeg() stays as it is. A further parameter would change a declaration that other files rely on, and it would duplicate what the image can already hold.

Reusing withApp1() is the other obvious route, but it does not fit. It writes the fixed marker bytes ff e1, while a profile belongs in APP2 and a comment has its own marker. It also makes a single segment whose payload can hold at most 65533 bytes, and a profile may be longer than that. libjpeg offers jpeg_write_marker(), which writes the marker and its length field for me, so I use that inside the encoder.

The position of the calls matters. libjpeg accepts jpeg_write_marker() only after jpeg_start_compress() and before the first scanline, and treats any other moment as an error. The gap between jpeg_start_compress() and the row loop is exactly that stretch, so writeProfile() and writeTexts() go there. Both use a small writeSegment(), which does the casts from QByteArray to the types libjpeg wants.

The profile has to be cut up in the standard way. Each APP2 payload starts with the twelve bytes of ICC_PROFILE and its terminating zero, followed by one byte for the segment's number, counted from 1, and one byte for the total. That is 14 bytes of overhead, so 65519 of the 65533 bytes are left for the profile. The name needs an explicit length in the QByteArray constructor, because a plain C string would lose the final zero byte.

Not every profile suits every file. An RGB profile in a greyscale or CMYK file describes samples that are not there, and a strict reader may reject it or ignore it. Bytes 16 to 19 of a profile's header name its colour space as "RGB ", "GRAY" or "CMYK", so I compare them with what the JpegKind calls for and write nothing when they differ. Checking the profile's bytes works for all three kinds, and it avoids relying on newer QColorSpace functions that the project's Qt version may lack.

The same comparison covers a picture without a colour space. iccProfile() then returns an empty array, mid(16, 4) of that is empty too, and the function returns before it writes anything. With no texts, textKeys() is empty and its loop does not run. An image that carries neither therefore gives the same file as today.

That matters for the existing tests, which pass the results of twoHalves() and fourQuarters() directly to makeJpeg() and set nothing on them in between. Those two functions probably only fill in pixels, in which case the inputs of the decoder tests do not change by a byte. The sideways photo, which goes through withApp1() afterwards, still works as well, since that function places its block right behind the start of the file whatever segments follow.

Take a picture whose colour space has a 600-byte RGB profile, written as JpegKind::Colour. At present the file contains no APP2 segment at all. With the new code the count is (600 + 65518) / 65519, which is 1 in integer division, so there is one segment numbered 1 of 1. Its payload is 614 bytes and its length field is 616. The same picture written as JpegKind::Grey gets no APP2 segment, because "RGB " is not "GRAY".

A profile of 100000 bytes shows the splitting. The count is 165518 / 65519, which is 2. The first segment takes 65519 bytes of the profile and so has a full payload of 65533, and the second takes the remaining 34481. At the boundary, a profile of exactly 65519 bytes still fits in one segment, while 65520 bytes need two. The number and the total are one byte each, which allows 255 segments or about 16 MB, far more than a fixture needs.

For the texts I write one comment per key, as the key, a colon, a space and the value in UTF-8. The JPEG standard leaves a comment's content open, and this layout keeps the key readable. A picture with the text "hello" under the key "Comment" gives no comment segment today. With the new code it gives the 14 bytes "Comment: hello" behind the marker ff fe and the length bytes 00 10. I do not split a text that exceeds a segment: libjpeg reports that as an error, which fits the rule in the opening comment that inputs are taken on trust.

The limit of 65533 now matters in two functions, so it becomes the constant SegmentCapacity, and the comment in withApp1() refers to it by name instead of repeating the number. The opening comment also has to say that a colour space and texts reach the file, because it describes how a fixture comes about. Apart from <QColorSpace> and <QStringList>, which belong to the Qt modules already in use, no new header is needed.

A test should pin down that a colour picture with an sRGB colour space yields a file from which the same profile bytes can be put together again, and that the grey kind yields none. A profile just above 65519 bytes is worth a case for the numbering, and so is a keyed text for the comment. Finally, a decoder test on a picture with both would show that the extra segments do not disturb the decoded pixels, which still has to be checked against the decoder.

@@ -1,10 +1,15 @@
 /*
  * Builds the JPEG files the decoder is tried on, in memory and with nothing read from disk. A
  * picture of flat colours goes through makeJpeg(), which encodes it row by row with libjpeg, and
- * withApp1() can then splice in a block such as the one exifBlock() lays out byte by byte. The
- * inputs are taken on trust: an encoder error ends the program through libjpeg's standard handler.
+ * withApp1() can then splice in a block such as the one exifBlock() lays out byte by byte. A colour
+ * space set on the picture goes into the file as an ICC profile, if it suits the kind of file, and
+ * texts set on it go in as comments. The inputs are taken on trust: an encoder error ends the
+ * program through libjpeg's standard handler.
  */
 #include "jpeg_fixture.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,25 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The most bytes one marker segment can hold besides its length field, which has 16 bits and
+// counts its own two bytes.
+constexpr qsizetype SegmentCapacity = 65533;
+
+// What the header of an ICC profile calls its colour space if the profile suits the kind. The name
+// always has four characters, hence the space after RGB.
+QByteArray profileColourSpace(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Grey:
+        return "GRAY";
+    case JpegKind::AdobeCmyk:
+        return "CMYK";
+    case JpegKind::Colour:
+        break;
+    }
+    return "RGB ";
+}
 
 // The samples of one pixel as the kind stores them. CMYK goes in inverted, as
 // Adobe's programs write it, with black as the largest of r, g and b.
@@ -32,6 +56,46 @@
         break;
     }
     return {static_cast<JSAMPLE>(c.red()), static_cast<JSAMPLE>(c.green()), static_cast<JSAMPLE>(c.blue())};
+}
+
+// Writes one marker segment; libjpeg adds the marker and the length field.
+void writeSegment(jpeg_compress_struct* info, int marker, const QByteArray& payload)
+{
+    jpeg_write_marker(info, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+                      static_cast<unsigned int>(payload.size()));
+}
+
+// Writes the ICC profile of the picture's colour space into as many APP2 segments as it needs. A
+// profile for another kind of samples, such as an RGB one for a grey file, is left out.
+void writeProfile(jpeg_compress_struct* info, const QImage& picture, JpegKind kind)
+{
+    // Empty if the picture has no colour space, and then the comparison fails too.
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile's header name its colour space.
+    if (profile.mid(16, 4) != profileColourSpace(kind))
+        return;
+
+    // The explicit length keeps the zero byte that ends the name.
+    const QByteArray name("ICC_PROFILE\0", 12);
+    // After the name come the segment's number and the number of segments, a byte each. That leaves
+    // 65519 bytes for the profile, and allows 255 segments.
+    const qsizetype room = SegmentCapacity - name.size() - 2;
+    const qsizetype count = (profile.size() + room - 1) / room;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray payload = name;
+        // The numbers start at 1, not 0.
+        payload.append(char(i + 1)).append(char(count)).append(profile.mid(i * room, room));
+        writeSegment(info, JPEG_APP0 + 2, payload);
+    }
+}
+
+// Writes each text of the picture into a comment of its own, as "key: value" in UTF-8. One that
+// is too long for a segment is an encoder error.
+void writeTexts(jpeg_compress_struct* info, const QImage& picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        writeSegment(info, JPEG_COM, key.toUtf8() + ": " + picture.text(key).toUtf8());
 }
 
 } // namespace
@@ -92,7 +156,7 @@
 QByteArray withApp1(const QByteArray& jpeg, const QByteArray& payload)
 {
     // The length field counts itself but not the marker. It has 16 bits, so a payload may hold at
-    // most 65533 bytes.
+    // most SegmentCapacity bytes.
     const int length = static_cast<int>(payload.size()) + 2;
     QByteArray marker("\xff\xe1", 2);
     marker.append(char((length >> 8) & 0xff)).append(char(length & 0xff)).append(payload);
@@ -123,6 +187,9 @@
     if (scans == Scans::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only here, after the start of the file and before the first row.
+    writeProfile(&info, picture, kind);
+    writeTexts(&info, picture);
 
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
